The general supplier listing is where an operator can correct a CNPJ or CPF in the grid, but it always lists every supplier. The ones whose number is blank or wrong have to be found by eye. Add a tick box above the grid that narrows the list to suppliers whose stored CNPJ/CPF is blank or invalid, unticked when the window opens. While it is ticked, the window title should say so, because the printout takes its title from there. Typing still open in a cell when the box changes must not be lost. A corrected row may stay listed until the next rebuild.

GERALFRN::linha turns each record of the query into a grid row. Today it reads the code and the CGC, stores the row in lidas_ and returns the five cells, whatever the CGC holds. A supplier with no CNPJ at all and one with a wrong check digit therefore sit among the good ones. Nothing in the window separates them, although this grid accepts a new value directly in the CNPJ cell.

The natural place for the filter is linha itself, because a row function that returns no value makes the listing skip the record. The alternative is a condition in the query, but whether the two check digits are right is not something I want to express in SQL for two database engines. cnpjCpfValido already decides it, and the blank case needs no separate test, since it accepts only 14 or 11 digits. Using that function also means that the filter and the rules for a typed number agree on what a valid number is.

Take three stored values: an empty text, "11.222.333/0001-82" and "11.222.333/0001-81". Under the present lines all three become rows. With the box ticked, the empty text has no digits and the second value ends in a wrong check digit, so both are listed. The third is a valid CNPJ, so linha returns std::nullopt and the supplier is left out. With the box unticked, the new condition is false for all three, and they are listed as they are now.

The skip has to come before lidas_.insert. That map holds the values of the listed suppliers as they were read, and an entry for a supplier that has no row would serve no purpose. The class declaration stays as it is, so I keep no pointer to the box as a member. A small helper finds it by its object name and answers false when there is no such box. The lookup runs once per record, which is acceptable for a window with few child widgets and a supplier register of ordinary size.

The box is created at the end of the constructor, before the first relendo(), so the opening fill already finds it unticked and lists everyone. Its toggled signal calls relendo(), the same rebuild that the window already uses, instead of hiding rows in the grid. A rebuild also reads the current values again, so a number corrected on another machine is judged as it now stands. Label2 is cleared first, because the supplier whose name it shows may not be in the new list, and the new list may even be empty.

An open cell editor needs care. The box has an Alt+V shortcut, and a shortcut does not necessarily close the editor the way a mouse click elsewhere would. The handler therefore calls fecharEditorAberto() before anything else. The typed text goes into its cell, cellChanged fires, and gravarLinha handles it while the row is still there. If the rebuild ran first, that typing could be lost or land on a different supplier's row.

The printout uses the window's caption as its title, so a narrowed list under the ordinary title would look like the full register on paper. The handler captures the title set at construction, appends the condition while the box is ticked and restores the original title when it is unticked. I deliberately do not remove a row at the moment its number becomes valid: the save runs while the grid is still storing the typed cell, and that is no time to take rows away. The row leaves at the next rebuild, and the operator can still see what was just corrected.

A test should open the window with a blank, an invalid and a valid CNPJ and find three rows, then tick the box and expect the first two suppliers only, with the longer title. Unticking should bring back all three rows and the original title. A valid CPF deserves its own case, because it has 11 digits and must be left out just as a valid CNPJ is. One more case should type into a cell, toggle the box with the editor still open and check that the supplier holds the typed value.

@@ -8,6 +8,8 @@
 #include "registers/listagens_fornecedores.h"
 #include "startup/app.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,15 @@
     default:
         return {};
     }
+}
+
+// The object name of the box that narrows the list to the CNPJs still to be corrected.
+constexpr char kCaixaCnpj[] = "chkCnpjACorrigir";
+
+// Whether the window lists only the suppliers whose CNPJ/CPF is blank or invalid.
+bool somenteCnpjACorrigir(const QWidget& janela) {
+    const auto* caixa = janela.findChild<QCheckBox*>(QString::fromUtf8(kCaixaCnpj));
+    return caixa && caixa->isChecked();
 }
 
 // A stored CGC as the list shows it: a CPF in its mask, nothing for an empty one, anything else
@@ -87,6 +98,26 @@
         if (coluna >= kRazao && coluna <= kTelefone) gravarLinha(linha);
     });
 
+    // A row corrected while the box is ticked stays until the next rebuild: rows cannot go while
+    // the grid is still storing the typed cell.
+    auto* caixaCnpj =
+        new QCheckBox(QStringLiteral("Somente CNPJ/CPF em branco ou in&válido"), this);
+    caixaCnpj->setObjectName(QString::fromUtf8(kCaixaCnpj));
+    areaFiltros()->addWidget(caixaCnpj);
+    areaFiltros()->addStretch();
+    connect(caixaCnpj, &QCheckBox::toggled, this, [this, titulo = windowTitle()](bool marcada) {
+        // The shortcut may find a cell's editor open: what was typed is stored before the rows go.
+        grid1->fecharEditorAberto();
+        // The printout takes its title from the window: a narrowed list says that it is one.
+        if (marcada)
+            setWindowTitle(titulo + QStringLiteral(" - CNPJ/CPF em branco ou inválido"));
+        else
+            setWindowTitle(titulo);
+        // The supplier shown there may not be in the new list.
+        Label2->clear();
+        relendo();
+    });
+
     app_.state.modo_abertura = 0;
     relendo();
 }
@@ -98,6 +129,8 @@
 std::optional<QStringList> GERALFRN::linha(const QSqlQuery& r) {
     const qint64 codigo = r.value(0).toLongLong();
     const QString cgc = r.value(3).toString();
+    // A blank CGC is no valid number either: it stays in the narrowed list.
+    if (somenteCnpjACorrigir(*this) && cnpjCpfValido(cgc)) return std::nullopt;
     lidas_.insert(
         codigo, {codigo, r.value(1).toString(), r.value(2).toString(), cgc, r.value(4).toString()});
     return QStringList{QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')),
